When the graph, flow or analysis benchmarks go wrong, their output says too little. Errors from preparing the generated document are dropped, a failing analysis is timed as if it had succeeded, and a failed build or flow reports a bare error text while its loop keeps running.

A failed run should stop at once and name the failing step, plus the generated input where there is one. A successful run should show beside its time how large the measured work was. Preparation errors should appear in the output without stopping a benchmark that can still run. What is measured must stay the same.

These benchmarks have one job: to print a time that a person can trust. At present a printed time can come from a document whose preparation went wrong, or from an analysis that returned an error, and the output looks the same as for a good run. I want each of these cases to be readable from the benchmark's own line.

The first loss is in `Generator`. Its constructor assigns `doc_` only when `NewUniversalASTDocument("go")` succeeds and otherwise carries on with a default document, saying nothing. `Finish` then casts the results of `validateUniversalASTDocument` and `materializeUniversalCrosswalkFields` to void. If the language document cannot be created, the first sign is whatever later step trips over the empty settings, and its text probably does not point back to the cause.

The second loss is in `BM_ExecutionAnalysis`. `computeUniversalExecutionAnalysis` returns a `Result`, and the loop hands it to `DoNotOptimize` without looking at `ok()`. If the basis fails to load, the benchmark measures how fast that failure is returned and prints it as the cost of the analysis. That time would probably be very short, so it could pass for an improvement.

The third weakness is how failures are reported where they are checked. `BM_GraphBuild` and the loop of `BM_FunctionFlow` call `SkipWithError` and then carry on. The library marks the run as skipped, but a range-based loop over `state` does not end by itself; the benchmark has to leave it. As written, every remaining iteration repeats the same failing work. In `BM_GraphBuild` that also means pausing and resuming the timer of a run that is already skipped.

I add a small helper, `SkipAt`, which builds one text from the step, the error and a description of the input, and passes it to `SkipWithError`. It cannot leave the caller's loop, so each caller returns right after it, and the comment on the helper says why. Returning rather than breaking also keeps a skipped run from reaching the code that sets item counts and labels.

Suppose the graph build fails with the text "bad role". Today the output holds just "bad role", and the loop runs to its end. Afterwards it reads "graph build failed: bad role; input: 1001 nodes, ..." with the relation counts following, and the loop ends in that iteration. The step name matters most in `BM_FunctionFlow`, where the graph build and the flow can both fail and the bare text does not say which one did.

For the preparation errors I considered skipping the benchmark as soon as one appears, and decided against it. The existing casts to void show that these steps were never a condition for running, and I do not know that each of them succeeds on these sparse generated nodes. Skipping could switch off a benchmark that gives useful times today. The graph build checks the document itself, so it can remain the judge of whether the input is usable. The preparation errors are therefore recorded and shown, and they stop nothing.

To carry them out of the generator, `Finish` returns a `Prepared` value in place of a bare document: the document, the number of relations the evidence step appended, and the collected problems. `Program` and `Function` change their return type to match. `Note` ignores an empty error and joins several with a semicolon, so a failed validation does not hide a failed crosswalk step. The three preparation calls keep their order, and each still runs whatever the earlier ones returned.

I count the evidence relations because `appendUniversalEvidenceRelations` returns nothing, and its contract is to skip entries it cannot resolve or that are not allowed. A sudden zero there would mean the measured document has quietly become simpler. Comparing `doc_.Relations.size()` before and after the call is enough, since that function only appends.

On success the description goes into the benchmark's label. User counters were the other candidate, but the three benchmarks would need different sets of them, and the library's CSV reporter expects the same counters in every run. A label is one free text per run and does not have that problem. The console does not print it for a skipped run, though, which is why the same description also goes into the error text.

With the argument 1000, `Program` makes 250 statements and 1001 generated nodes, as its comment works out. Today the line shows the argument 1000 and an item rate, and nothing says that the rate is based on the finished document's node count. The label will begin with "1001 nodes", provided validation adds no nodes of its own, followed by the relation total and the share from evidence. The item rate still uses the same count, now read through `base.document`.

For the flow, the interesting size is `flow->ids.size()`, which includes the synthetic sink. An argument of 100 should give 102 flow nodes: 100 statements, the return and the sink. The largest argument, `kMaxFunctionFlowNodes - 2`, should read "2048 of at most 2048 flow nodes". Until now only the comment beside the registration claims that this run reaches the bound; the label makes the claim checkable. The input is described before the graph is built, because the build may change the document in place and the label should state what was generated.

The sizes for the flow and the analysis are read inside the timed loop, since the results live only there. They amount to two or three size reads per iteration, which should vanish in runs reported in milliseconds. The alternative is to compute the result once more outside the loop, which costs a whole extra flow or analysis each time the library calls the function. The calls being measured, their arguments and the pausing around the document copy all stay as they are.

There is no unit test around a benchmark, so I would check this by running it. A normal run should show a label on every line, and the largest flow should report its full bound. Temporarily making one of the `Services` closures return `Error::New("x")` should probably give a skipped graph build that names its step and input. Any "preparation failed" text in a normal run deserves a separate look, because it would describe a condition that is already there today and simply goes unseen.

@@ -25,6 +25,33 @@
           [](const UniversalASTDocument*) { return Error(); }};
 }
 
+// Skips the run with a text that names the failed step and, when given, the input it worked on.
+// The caller has to return afterwards: SkipWithError does not end the timed loop by itself.
+void SkipAt(benchmark::State& state, const std::string& step, const Error& error, const std::string& input = "") {
+  std::string text = step + " failed: " + error.Text();
+  if (!input.empty()) text += "; input: " + input;
+  state.SkipWithError(text.c_str());
+}
+
+// A generated document together with what its preparation did and reported.
+struct Prepared {
+  UniversalASTDocument document;
+  // How many of the document's relations the evidence step appended.
+  size_t from_evidence = 0;
+  // The failed preparation steps as "<step>: <error>", joined by "; "; empty when none failed.
+  // They do not stop a benchmark: the graph build decides whether the document is usable.
+  std::string problems;
+
+  // The document's size and the preparation problems, for labels and error texts.
+  std::string Describe() const {
+    std::string text = std::to_string(document.Nodes.size()) + " nodes, " +
+                       std::to_string(document.Relations.size()) + " relations, " + std::to_string(from_evidence) +
+                       " of them from evidence";
+    if (!problems.empty()) text += "; preparation failed: " + problems;
+    return text;
+  }
+};
+
 // Builds a document node by node. Callers create nodes with Node, link them with Child or
 // Statement, and call Finish last, since it processes the nodes and relations present at that
 // moment.
@@ -32,7 +59,11 @@
  public:
   Generator() {
     auto doc = NewUniversalASTDocument("go");
-    if (doc.ok()) doc_ = *doc;
+    if (doc.ok()) {
+      doc_ = *doc;
+    } else {
+      Note("new document", doc.error());
+    }
     doc_.Projection = "frontend_facts.v1";
   }
 
@@ -81,21 +112,32 @@
   }
 
   // Runs the preparation steps in a fixed order, outside the timed loops, and returns a copy of
-  // the document.
-  UniversalASTDocument Finish() {
-    (void)validateUniversalASTDocument(&doc_);
-    (void)materializeUniversalCrosswalkFields(doc_);
+  // the document with the errors met on the way. A failed step does not keep the later ones from
+  // running.
+  Prepared Finish() {
+    Note("validation", validateUniversalASTDocument(&doc_));
+    Note("crosswalk fields", materializeUniversalCrosswalkFields(doc_));
+    // The evidence step reports nothing itself; the number of relations it adds shows its effect.
+    const size_t before = doc_.Relations.size();
     appendUniversalEvidenceRelations(doc_, {}, doc_.Evidence);
-    return doc_;
+    return {doc_, doc_.Relations.size() - before, problems_};
   }
 
  private:
+  // Records the error of a preparation step; an empty error leaves no trace.
+  void Note(const std::string& step, const Error& error) {
+    if (error.ok()) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += step + ": " + error.Text();
+  }
+
   UniversalASTDocument doc_;
+  std::string problems_;
   int64_t next_ = 0;
   std::map<int64_t, int64_t> ordinals_;
 };
 
-UniversalASTDocument Program(int64_t nodes) {
+Prepared Program(int64_t nodes) {
   Generator g;
   const int64_t root = g.Node("Scope", "block");
   // One root plus four nodes per statement, rounded up: for nodes = 1000 the last i is 249, giving
@@ -105,7 +147,7 @@
 }
 
 // f = function(p) { v0 = p + 1; ...; return v_last }.
-UniversalASTDocument Function(int64_t statements) {
+Prepared Function(int64_t statements) {
   Generator g;
   const int64_t root = g.Node("Scope", "block");
   const int64_t assign = g.Node("AssignStmt", "assign", {{"name", json::Value::String("f")}});
@@ -127,48 +169,79 @@
 }
 
 void BM_GraphBuild(benchmark::State& state) {
-  const UniversalASTDocument base = Program(state.range(0));
+  const Prepared base = Program(state.range(0));
+  const std::string input = base.Describe();
   for (auto _ : state) {
     // The build takes a mutable pointer to the document, so each iteration works on its own copy,
     // made while the clock is stopped.
     state.PauseTiming();
-    UniversalASTDocument doc = base;
+    UniversalASTDocument doc = base.document;
     state.ResumeTiming();
     // The document is declared before the graph, so the graph is destroyed first and never
     // outlives the document it was built from.
     auto graph = newUASTExecutionGraph(&doc, Services());
-    if (!graph.ok()) state.SkipWithError(graph.error().Text().c_str());
+    if (!graph.ok()) {
+      SkipAt(state, "graph build", graph.error(), input);
+      return;
+    }
     benchmark::DoNotOptimize(graph);
   }
   // Uses the real node count of the finished document, not the requested size.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(base.Nodes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(base.document.Nodes.size()));
+  state.SetLabel(input);
 }
 BENCHMARK(BM_GraphBuild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_FunctionFlow(benchmark::State& state) {
-  UniversalASTDocument doc = Function(state.range(0));
+  Prepared prepared = Function(state.range(0));
+  // Described before the graph build, which may change the document in place.
+  const std::string input = prepared.Describe();
   // Built once outside the loop; only the flow construction is timed. The document stays in scope
   // for as long as the graph is used.
-  auto graph = newUASTExecutionGraph(&doc, Services());
+  auto graph = newUASTExecutionGraph(&prepared.document, Services());
   if (!graph.ok()) {
-    state.SkipWithError(graph.error().Text().c_str());
+    SkipAt(state, "graph build", graph.error(), input);
     return;
   }
+  size_t flow_nodes = 0;
+  size_t slots = 0;
   for (auto _ : state) {
     // 2 is the id of the closure node created in Function.
     auto flow = buildUASTFunctionFlow(graph->get(), 2);
-    if (!flow.ok()) state.SkipWithError(flow.error().Text().c_str());
+    if (!flow.ok()) {
+      SkipAt(state, "function flow", flow.error(), input);
+      return;
+    }
+    // Only sizes are read here, for the label; the flow itself ends with the iteration.
+    flow_nodes = flow->ids.size();
+    slots = flow->slots.size();
     benchmark::DoNotOptimize(flow);
   }
+  // The count includes the sink, as the bound does.
+  state.SetLabel(std::to_string(flow_nodes) + " of at most " + std::to_string(kMaxFunctionFlowNodes) +
+                 " flow nodes, " + std::to_string(slots) + " slots; input: " + input);
 }
 // 2046 statements and the return fill the flow to its bound.
 BENCHMARK(BM_FunctionFlow)->Arg(100)->Arg(1000)->Arg(kMaxFunctionFlowNodes - 2)->Unit(benchmark::kMillisecond);
 
 void BM_ExecutionAnalysis(benchmark::State& state) {
+  size_t primitives = 0;
+  size_t capabilities = 0;
+  size_t classes = 0;
   for (auto _ : state) {
     auto analysis = computeUniversalExecutionAnalysis();
+    // Without this check the time of a failed basis load would pass for the analysis's own.
+    if (!analysis.ok()) {
+      SkipAt(state, "execution analysis", analysis.error());
+      return;
+    }
+    primitives = analysis->Primitives.size();
+    capabilities = analysis->Capabilities.size();
+    classes = analysis->EquivalenceClasses.size();
     benchmark::DoNotOptimize(analysis);
   }
+  state.SetLabel(std::to_string(primitives) + " primitives, " + std::to_string(capabilities) + " capabilities, " +
+                 std::to_string(classes) + " classes");
 }
 BENCHMARK(BM_ExecutionAnalysis)->Unit(benchmark::kMillisecond);
 
